The fake control's tests depend on its custom properties and its Change event standing in the model's lists at the indices the header gives them, but nothing verifies this. A mix-up should be reported by name when a test loads the library, not appear as puzzling property results.

HostTest::Load only asserts that vb::LoadLibrary accepts the library. The host identifies a property or event by its position in the model's list, while the control procedure compares that number with the IPROP_ constants, and events are raised with IEVENT_CHANGE. The lists and the constants are maintained by hand in two files, and Load does not compare them. They agree today, so this is a safeguard for the next property someone adds.

Suppose &kFlag and &kMode trade places in kProps. At present Load most likely still succeeds, because the list is well formed. Setting Flag then arrives with the value of IPROP_MODE, so a test fails on a wrong value far from the cause. With the check, kProps[IPROP_FLAG] holds &kMode, MisplacedEntry returns "Flag", and Load reports that name. With the lists as they stand, it returns an empty string and the expectation passes.

A compile-time comparison of the entries would be nicer, but PROP_STD and EVENT_STD are plain inline functions with a reinterpret_cast, so the lists are not constant expressions. The array length is one, however, and a static_assert on it catches a missing or surplus entry, and it also keeps the indexing in MisplacedEntry within bounds. I could make FakeInitCC refuse a misordered model instead, but then the test would only learn that loading failed, not which entry is wrong.

In Load I use EXPECT_EQ and not ASSERT_EQ. A failed ASSERT leaves only Load, so the calling test would carry on without a library and bury the useful message under further failures. The check covers tests that go through Load; those that call vb::LoadLibrary themselves are not affected. No separate test is needed, since each call of Load exercises the passing case. Temporarily swapping two neighbours in kProps is an easy way to confirm that the reported name is right.

@@ -121,6 +121,27 @@
     &kChange,     EVENT_STD(9), EVENT_STD(10), EVENT_STD(11), nullptr,
 };
 
+static_assert(std::size(kProps) == IPROP_INFO + 2, "IPROP_INFO is the last entry before the null");
+
+// The name of the first custom entry that does not stand at the index the header gives it, or an
+// empty string when all do.
+std::string MisplacedEntry() {
+    const struct {
+        WORD index;
+        PROPENTRY entry;
+    } places[] = {
+        {IPROP_TITLE, &kTitle},   {IPROP_COUNT, &kCount},   {IPROP_FLAG, &kFlag},
+        {IPROP_MODE, &kMode},     {IPROP_BIG, &kBig},       {IPROP_RATIO, &kRatio},
+        {IPROP_LOCKED, &kLocked}, {IPROP_VALUE, &kValue},   {IPROP_TEXT, &kText},
+        {IPROP_SECRET, &kSecret}, {IPROP_SERIAL, &kSerial}, {IPROP_INFO, &kInfo},
+    };
+    for (const auto& place : places) {
+        if (kProps[place.index] != place.entry)
+            return place.entry->pszName;
+    }
+    return kEvents[IEVENT_CHANGE] == &kChange ? "" : kChange.pszName;
+}
+
 LRESULT FakeCtlProc(HCTL hctl, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 
 // CS_DBLCLKS is needed for the window to receive WM_LBUTTONDBLCLK at all.
@@ -320,6 +341,8 @@
 }
 
 void HostTest::Load(bool runtime) {
+    // Not fatal: the library still loads, so the test does not fail for want of it as well.
+    EXPECT_EQ(MisplacedEntry(), "") << "this entry is not at its index in the model's list";
     // A failed ASSERT leaves only this function; the calling test goes on.
     ASSERT_TRUE(vb::LoadLibrary(Library(), 0x0300, runtime));
 }
